The script data tests read an item's text through a handle only as a whole. A handle can also give the text's length, a copy of a part of it and a view of a part in place, and none of these is checked. Please cover them. Parts should be clipped to the text, should not depend on the handle's own range, and should follow a change of the text. Positions without an item and stale handles should give length 0 and empty parts. Long paragraphs are read piece by piece this way, so a mistake here would show wrong text.

The handle offers four ways to read an item's text: GetText for the whole, GetTextLength, GetTextPart for a copy of a part, and GetTextPartView for a view of a part in place. The present checks at the places I want to touch use only some of the getters. The position loop compares IsValid and GetType, and the stale handle block compares GetText, GetUniqueID, GetIndex and GetStyleRuns. If the part getters clipped wrongly or read a deleted item, these checks would still pass.

The contract is clear enough to test against. The handle's declaration says that a part is clipped to the text, that the view is empty without an item, and that a stale handle reads the defaults of an invalid one. It does not state the length for a handle without an item. GetText gives an empty string there, however, so 0 is the only length that agrees with it.

The main addition is a table of ranges over the text "abcdef", in the same row style as the other tests. The range 2 to 4 gives "cd", which shows that the end is excluded. The range 4 to 10 gives "ef", because the part behind the text is cut off. The ranges 6 to 9 and 8 to 12 give an empty string. The last of these matters most: its start lies behind the end of the text, so an implementation that limits only the end at 6 is left with a start greater than the end and could compute a negative length.

I run the whole table twice, first without a range on the handle and then after SetRange(1, 5). GetStyleRuns does work relative to the handle's range, so it would be easy to assume the same for text. With that mistake, the part 2 to 4 would come out as "de" instead of "cd", and the length might be 4 instead of 6. The second pass catches both, and comparing GetText in the same loop confirms that the whole text stays whole as well.

The copy and the view get the same expectations in every row. They are separate functions, and a caller picks the view only to avoid a copy, so any difference between them would be a defect. I do not keep a view across a change, since it is valid only until the item changes. After SetText("xyz") the test asks again and expects length 3 and "z" for the range 2 to 4. It also reads "xy" through a second handle got by index, which shows that the new text belongs to the item and not to one handle.

The positions without an item fit better into the existing loop than into a new test, because that loop already visits them. The expected text follows from the row: an empty type means no item and therefore no text, and any other type gives "text of " followed by the type. For a row of type "C" the new lines expect length 9 and the text "text of C" for the range 0 to 100, while a row with an empty type expects 0 and two empty results. Until now, both rows say nothing about the text.

The stale handle block gets the same three reads, with the range 0 to 2. This is the most dangerous case for GetTextPartView, because a view into a freed item would be a dangling pointer rather than a wrong value. The checks run for every way the block makes a handle stale. The comment below them says that the getters answer with -1 or something empty; with a length of 0 among them that is no longer complete, so it has to mention 0 too. The summary at the top of the file should name text parts as well.

I leave ranges with a negative start out of the table. Clipping would probably turn them into a start of 0, but I know of no use for such a range, and a test should not fix behaviour that nobody relies on. No new include is needed, since the view is only compared and asked whether it is empty, and its type comes with the handle's declaration.

@@ -1,4 +1,5 @@
-// Tests of the script data list and its handles: positions, UniqueIDs, change notices, style runs of a piece and stale handles.
+// Tests of the script data list and its handles: positions, UniqueIDs, change notices, text parts, style runs of a piece
+// and stale handles.
 #include "QSAVDataMgr.h"
 
 #include "ModelTestSupport.h"
@@ -123,6 +124,11 @@
         const QSAVDataItemHandle handle = list.GetItemAt(r.index);
         EXPECT_EQ(handle.IsValid(), r.valid);
         EXPECT_EQ(handle.GetType(), r.type);
+        // Without an item there is no text either: the length is 0 and a part is empty.
+        const std::string text = r.type.empty() ? "" : "text of " + r.type;
+        EXPECT_EQ(handle.GetTextLength(), static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(handle.GetTextPart(Range(0, 100)), text);
+        EXPECT_EQ(handle.GetTextPartView(Range(0, 100)), text);
     }
     // Inserting before the end position appends.
     QSAVDataItemHandle end = list.GetItemAt(3);
@@ -303,10 +309,13 @@
         NoticeRecorder recorder;
         EXPECT_FALSE(stale.IsValid());
         EXPECT_EQ(stale.GetText(), "");
+        EXPECT_EQ(stale.GetTextLength(), 0);
+        EXPECT_EQ(stale.GetTextPart(Range(0, 2)), "");
+        EXPECT_TRUE(stale.GetTextPartView(Range(0, 2)).empty());
         EXPECT_EQ(stale.GetUniqueID(), -1);
         EXPECT_EQ(stale.GetIndex(), -1);
         EXPECT_TRUE(stale.GetStyleRuns().empty());
-        // The getters above answer with -1 or something empty, but GetItem throws. The setters and
+        // The getters above answer with -1, 0 or something empty, but GetItem throws. The setters and
         // insertions that follow are ignored without an error.
         EXPECT_THROW(stale.GetItem(), QSException);
         stale.SetText("x");
@@ -363,6 +372,42 @@
         EXPECT_EQ(Ranges(piece.GetAllStyleRuns()), r.merged);
         EXPECT_EQ(Ranges(piece.GetStyleRuns()), r.readBack);
     }
+}
+
+TEST(QSAVDataMgr, TextPartsAreClippedToTheText)
+{
+    StartModel();
+    QSAVDataMgr list;
+    QSAVDataItemHandle handle = list.AppendItem(Item("D", "abcdef"));
+    struct Row {
+        const char* name;
+        Range part;
+        std::string text;
+    };
+    // The end of a range is excluded. What lies behind the text is cut off, so a range that
+    // starts at the end of the text or further on gives nothing.
+    const Row rows[] = {
+        {"the whole text", {0, 6}, "abcdef"}, {"the middle", {2, 4}, "cd"},    {"an empty range", {3, 3}, ""},
+        {"across the end", {4, 10}, "ef"},    {"from the end on", {6, 9}, ""}, {"behind the end", {8, 12}, ""},
+    };
+    // Parts count from the start of the text, also when the handle has a range of its own.
+    for (bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged ? "handle with a range" : "handle without a range");
+        if (ranged)
+            handle.SetRange(1, 5);
+        EXPECT_EQ(handle.GetText(), "abcdef");
+        EXPECT_EQ(handle.GetTextLength(), 6);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(handle.GetTextPart(r.part), r.text);
+            EXPECT_EQ(handle.GetTextPartView(r.part), r.text);
+        }
+    }
+    // A view is valid only until the item changes, so it is asked for anew.
+    handle.SetText("xyz");
+    EXPECT_EQ(handle.GetTextLength(), 3);
+    EXPECT_EQ(handle.GetTextPartView(Range(2, 4)), "z");
+    EXPECT_EQ(list.GetItemAt(0).GetTextPart(Range(0, 2)), "xy");
 }
 
 TEST(QSAVDataMgr, StyleRunsOfAWholeItem)
